The tests always write a model manifest with an entry for every required file, so nothing checks what happens when an entry is absent. The model may count as verified only if the manifest vouches for each of the six files. Cover a manifest that lacks one of them, for each file in turn: the model must still count as installed, but not as verified.

`write_manifest` loops over the whole of `assets::kModelFiles`. Its options can change the form of the modification time through `numeric_mtime` and append text through `extra`, but none of them can drop a file. The `Verified` state means right sizes plus a manifest that vouches for every file, and `Present` means right sizes without that. A check that walked only the entries it found in the manifest, and never noticed an absent one, would break that rule, and a manifest written by this helper as it stands could not reveal it.

I give the helper one more trailing parameter, `left_out`, a file name that defaults to `nullptr`. The loop skips the file with that name before it reads any metadata. Because the parameter comes last and has a default, existing calls keep their meaning and get all the entries they get today. The alternative is to write the full manifest and cut an entry out of the text afterwards. That would tie the test to the exact layout of the JSON, and a careless cut could leave invalid text. Skipping the entry while the manifest is built is simpler. I compare the names as strings, because comparing two `const char*` values would compare addresses.

Two calls show the difference. `write_manifest(dir, assets::kModelRevision)` leaves `left_out` null, so the condition is false for each file and the manifest holds six entries, as now. If the call also passes the name of the last file, the manifest holds five entries, and `describe` should return "present". The present signature offers no way to ask for the second manifest.

The new test creates the six files once at their expected sizes and then leaves out each file in turn. Trying them all costs little, and it catches a check that overlooks only the first or the last entry. For each one the test pins down two results: the state is "present", and `is_installed` is true, because the files themselves are all in place. It then writes the complete manifest over the same files and expects "verified". Without that second half, "present" could come from some unrelated fault in the folder. With it, the absent entry is the only difference between the two manifests.

One edge case lies in the helper itself. When the first file is skipped, the text must not begin with a comma. The separator therefore has to depend on whether an entry has already been written, and not on the position in the loop, which is what the `files.empty()` check in the rest of the loop body already does. A malformed manifest would probably also read as "present", so a mistake there could hide behind a passing test. The files are not touched between the two manifests, so their modification times stay as recorded. The failure messages carry the name of the file left out, so a failing round can be identified at once.

@@ -72,10 +72,12 @@
 // rather than measured. The sparse files hold only zeros, so a "verified" result rests on the
 // recorded values and not on hashing the contents. The text in extra must begin with a comma, as
 // it is appended both to the file entries and to the top-level object.
+// The file named by left_out, if any, gets no entry; the file itself is not touched.
 void write_manifest(const fs::path& dir, const std::string& revision, bool numeric_mtime = false,
-                    const std::string& extra = "") {
+                    const std::string& extra = "", const char* left_out = nullptr) {
   std::string files;
   for (const auto& f : assets::kModelFiles) {
+    if (left_out && std::string(f.name) == left_out) continue;
     struct stat st {};
     ::stat((dir / f.name).c_str(), &st);
     std::string mt = *assets::mtime_ns(st);
@@ -213,6 +215,26 @@
   }
 }
 
+// The manifest has to vouch for each of the six files, so it is tried without each one in turn.
+// The files themselves all stay in place, which is why the model still counts as installed.
+TEST(ModelAssets, ManifestLeavingOutAFile) {
+  TempDir t;
+  for (const auto& f : assets::kModelFiles) sized(t / f.name, f.size);
+  for (const auto& absent : assets::kModelFiles) {
+    write_manifest(t.path(), assets::kModelRevision, false, "", absent.name);
+    auto state = assets::inspect(t.path());
+    EXPECT_EQ(describe(state), "present") << "without " << absent.name;
+    EXPECT_TRUE(assets::is_installed(state)) << "without " << absent.name;
+
+    // The complete manifest verifies the same files, so the absent entry alone made the
+    // difference above.
+    write_manifest(t.path(), assets::kModelRevision);
+    state = assets::inspect(t.path());
+    EXPECT_EQ(describe(state), "verified") << "complete again after " << absent.name;
+    EXPECT_TRUE(assets::is_installed(state)) << "complete again after " << absent.name;
+  }
+}
+
 TEST(ModelAssets, FolderUnderTheConfigurationFolder) {
   test_support::TestHome home;
   EXPECT_EQ(assets::app_model_dir("quillo"),
